A TypeScript file that serves a Connect service through `router.service(Users, impl)` yields no procedures today. Only the client constructors are recognised there, so the server side of such a service is missing from the graph, while Go handlers are covered.

Registrations of known services should give one procedure per rpc, counted as Connect procedures. Where the implementation is a class of the file, or an object whose members name functions of the file, the procedure should point to that method or function. A handler written inside the object should set the procedure's line. Go results must stay as they are.

The TypeScript branch searches for three needles, `createClient(`, `createPromiseClient(` and `createCallbackClient(`, and each match it accepts becomes a `Hit` whose `procedure` flag is false. No TypeScript text can therefore reach `procedure_groups`. A file that only registers a server leaves both group maps empty, and the function returns an empty result.

Server registration in Connect for TypeScript has one common form: a router method named `service` that takes the service descriptor first and its implementation second. The first argument has the same shape as that of `createClient`, a plain or dotted name followed by a comma. The argument reading that exists for clients therefore fits it, and `.service(` can join the needle list instead of getting a loop of its own.

Two checks differ between the kinds. A client needle must start a word, so that `recreateClient(` is ignored, but `.service(` starts with a dot and normally has a word right before it, so that test must not apply to it. A registration also needs a second argument, so I accept it only when a comma follows the service name. The name must still be a known service, which keeps unrelated `service` methods out.

The next question is where the implementation stands. The Go code takes the first argument, one past the parenthesis in `end`. In TypeScript it is the second argument, behind the comma. I give `Hit` its own offset, `impl`, which is `ne + 1` for Go and `after + 1` for TypeScript. The procedure code then reads from `h->impl` and need not know which argument it is. The chain scan keeps using `end`.

What stands at that offset differs by language as well. In Go it is a struct literal, read by `struct_literal_type`. In TypeScript it is either `new UsersImpl(db)`, which names a type, or an object literal, which has no type name at all. A variant of a type name and a brace offset holds both forms. `implementation_at` chooses by the `go` flag, so the TypeScript forms are never tried on Go text and a Go literal gives the same type name as before.

Both forms can also be passed through a variable, and the memoised lookup over identifier runs already handles that for Go. I keep its memo and its search order, and widen only what it accepts behind the equals sign. TypeScript needs one addition, because `const impl: ServiceImpl<typeof Users> = {` puts an annotation between the name and the `=`. The lookup skips from the colon to the first `=` on that line, and gives up if a comma, semicolon, bracket or brace comes first. An object property such as `users: {` is therefore not mistaken for an assignment.

An object literal needs its members read. `object_members` walks from the opening brace, counts the three kinds of bracket, and looks for a name only at depth 1, directly behind the brace or behind a comma. It has to skip comments as well as strings, since an apostrophe in a comment inside a handler body would otherwise open a string and hide the members after it. A single or double quote left open ends with its line, which limits the damage of a regular expression that holds a quote.

Modifiers matter too. Streaming handlers are usually written `async *listUsers(req) {`, so `async` followed by a name or a star is skipped, and a star does not end the wait for a name. A spread such as `...base` does end it, because its dots are neither blank nor a star. A quoted key also ends it, so the value behind the key is not taken for a member.

Each member keeps its offset and, where its value is a plain name, that name. In `{ getUser, listUsers: list }` the values are `getUser` and `list`. If a class gave no method for the rpc, I look for a FUNCTION node with exactly the value's name and use it as the handler. A member with a body of its own has an empty value. I do not guess at a node for it, but I use its line, which is far more useful than the line of the registration.

Take a service `Users` in package `a.v1` with the rpcs `GetUser` and `ListUsers`, and the call `router.service(Users, { getUser, async *listUsers(req) {} })` next to a function `getUser` in the same file. With the present lines there is no hit and no node. With the new ones the hit's `impl` offset leads to the brace, and the members fold to `getuser` with value `getUser` and to `listusers` with an empty value. `GetUser` gets a HANDLED_BY edge to the function and takes its position. `ListUsers` sits on its member's line, hangs from the module and adds one to `unowned`. `connect_procedures` becomes 2, whether or not the parse records the function under that name.

As a second example, take `const impl = new UsersImpl(db)` followed by `router.service(pb.Users, impl)`. The dotted argument gives `Users`, the lookup of `impl` gives the type `UsersImpl`, and the existing owner search ties `GetUser` to a method `getUser` of that class. An rpc that the class lacks still gets a node on the registration's line, as a Go service already does, because registering the service exposes all its rpcs.

Reading an object literal costs a pass over its text, and one variable may be registered for several services. I bound that pass to 65536 bytes from the brace, in the same spirit as `CHAIN_WINDOW`. The larger value is deliberate, since an object holding every handler of a service is much longer than a constructor's argument list. Members beyond the window lose only their own line or function, because the procedure node comes from the service's rpc list.

Some totals move for TypeScript files: `connect_procedures` and `unowned` can now be above zero there. `ambiguous` also counts a registration whose service name exists in two packages. A router set up for an in-memory transport in a test file is registered the same way, so it gives procedures too. I accept that, since the text alone does not tell the two apart and the nodes carry Medium confidence.

Tests should pin down both examples above, an annotated variable that holds an object, and a chained `.service(A, a).service(B, b)` that gives both services. They should also check that a registration on a comment line and one with a single argument give nothing, and that a comment with an apostrophe inside a handler does not hide the member after it. The Go cases need to keep their exact nodes, edges and counts, because they now pass through `implementation_at` and the widened lookup.

@@ -30,6 +30,8 @@
 // Bytes, counted from a constructor's opening parenthesis, within which its closing one must lie
 // for a chained call to be found.
 constexpr std::size_t CHAIN_WINDOW = 8192;
+// Bytes, counted from its opening brace, within which an implementing object's members are read.
+constexpr std::size_t IMPL_WINDOW = 65536;
 
 using vesk_core::ascii::is_word;
 using vesk_core::ascii::is_html_space;
@@ -87,11 +89,13 @@
 struct Hit {
   std::string service;
   std::size_t start = 0;
-  // Offset of the constructor's opening parenthesis, not of the end of the call; argument reading
-  // starts one past it and the chain scan right on it.
+  // Offset of the call's opening parenthesis, not of the end of the call; the chain scan starts
+  // right on it.
   std::size_t end = 0;
   bool twirp = false;
   bool procedure = false;
+  // For a procedure, the offset behind the `(` or `,` that precedes the implementation argument.
+  std::size_t impl = 0;
 };
 
 // Whole-word identifier runs of the text, by name.
@@ -115,6 +119,104 @@
     return it == runs.end() ? nullptr : &it->second;
   }
 };
+
+// What implements a service: a type by its name, or an object literal by the offset of its brace.
+using Implementation = std::variant<std::string, std::size_t>;
+
+// Reads an implementation at `i`, which must not exceed the text's size. Go gives the type of a
+// struct literal; TypeScript gives `T` for `new T(` and `new pkg.T(`, and any object literal.
+std::optional<Implementation> implementation_at(std::string_view t, std::size_t i, bool go) {
+  if (go) {
+    if (const auto type = struct_literal_type(t, i)) return Implementation{std::string(*type)};
+    return std::nullopt;
+  }
+  if (i < t.size() && t[i] == '{') return Implementation{i};
+  if (!t.substr(i).starts_with("new")) return std::nullopt;
+  const std::size_t a = skip_ws(t, i + 3);
+  if (a == i + 3) return std::nullopt;
+  std::size_t e = a;
+  while (e < t.size() && (is_word(t[e]) || t[e] == '.')) ++e;
+  const std::string_view run = t.substr(a, e - a);
+  const std::size_t dot = run.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? run : run.substr(dot + 1);
+  if (last.empty()) return std::nullopt;
+  return Implementation{std::string(last)};
+}
+
+// The offset behind the comment or quoted text that starts at `i`, or `i` when none does. A `"` or
+// `'` left open ends with its line.
+std::size_t skip_quoted_or_comment(std::string_view t, std::size_t i) {
+  const char c = t[i];
+  const std::string_view rest = t.substr(i);
+  if (rest.starts_with("//")) return std::min(t.find('\n', i), t.size());
+  if (rest.starts_with("/*")) return std::min(t.find("*/", i + 2), t.size() - 2) + 2;
+  if (!vesk_core::ascii::is_quote(c)) return i;
+  for (++i; i < t.size() && t[i] != c; ++i) {
+    if (t[i] == '\n' && c != '`') return i;
+    if (t[i] == '\\') ++i;
+  }
+  return std::min(i + 1, t.size());
+}
+
+struct ObjectMember {
+  std::string_view name;
+  std::size_t at = 0;
+  // `load` in `getUser: load`, the member's own name in the shorthand `getUser`, else empty.
+  std::string_view value;
+};
+
+// The members of the object literal whose brace is at `open`, without those of nested literals.
+// Quoted keys, computed keys and spreads are passed over.
+std::vector<ObjectMember> object_members(std::string_view t, std::size_t open) {
+  std::vector<ObjectMember> out;
+  t = t.substr(0, std::min(t.size(), open + IMPL_WINDOW));
+  int depth = 0;
+  // Whether a member's name may come next: behind the opening brace or a comma between members.
+  bool at_name = false;
+  for (std::size_t i = open; i < t.size();) {
+    const char c = t[i];
+    if (const std::size_t past = skip_quoted_or_comment(t, i); past != i) {
+      if (c != '/') at_name = false;
+      i = past;
+      continue;
+    }
+    if (at_name && is_word(c)) {
+      const std::size_t e = ident_end(t, i);
+      const std::string_view name = t.substr(i, e - i);
+      const std::size_t next = skip_ws(t, e);
+      const char n = next < t.size() ? t[next] : '\0';
+      // `async` before another name or a star is a modifier, not the member's name.
+      if (name == "async" && (is_word(n) || n == '*')) {
+        i = next;
+        continue;
+      }
+      std::string_view value;
+      if (n == ',' || n == '}') value = name;
+      if (n == ':') {
+        const std::size_t v = skip_ws(t, next + 1);
+        const std::size_t ve = ident_end(t, v);
+        const std::size_t end = skip_ws(t, ve);
+        if (end < t.size() && (t[end] == ',' || t[end] == '}')) value = t.substr(v, ve - v);
+      }
+      out.push_back(ObjectMember{name, i, value});
+      at_name = false;
+      i = e;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '(' || c == '[') {
+      ++depth;
+      at_name = depth == 1;
+    } else if (c == '}' || c == ')' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      at_name = true;
+    } else if (!is_html_space(c) && c != '*') {
+      at_name = false;
+    }
+  }
+  return out;
+}
 
 std::uint32_t line_at(const std::vector<std::size_t>& newlines, std::size_t offset) {
   const auto n = static_cast<std::size_t>(std::lower_bound(newlines.begin(), newlines.end(), offset) - newlines.begin());
@@ -151,7 +253,8 @@
   return false;
 }
 
-// Works in stages: find constructors of known services, group them by service, then build
+// Works in stages: find constructors and registrations of known services, group them by service,
+// then build
 // RPC_PROCEDURE nodes from the server side and RPC_CALL nodes from the client side. `nodes` and
 // `nav` are the file's symbols, used to tie a procedure to its method and a call to its enclosing
 // function.
@@ -210,15 +313,17 @@
         if (row.twirp ? !twirp_on : !connect) continue;
         const std::string_view service = name.substr(0, name.size() - row.suffix.size());
         if (idx.find(service) == idx.end()) continue;
-        hits.push_back(Hit{std::string(service), a, ne, row.twirp, row.procedure});
+        hits.push_back(Hit{std::string(service), a, ne, row.twirp, row.procedure, ne + 1});
         break;
       }
     }
   } else {
-    for (std::string_view needle : {"createClient(", "createPromiseClient(", "createCallbackClient("}) {
+    // `router.service(Users, impl)` registers a server; the other needles construct clients.
+    for (std::string_view needle : {"createClient(", "createPromiseClient(", "createCallbackClient(", ".service("}) {
+      const bool procedure = needle.front() == '.';
       for (std::size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + needle.size())) {
-        // The needle must start a word, so `recreateClient(` does not count.
-        if (p > 0 && is_word(text[p - 1])) continue;
+        // A constructor's needle must start a word, so `recreateClient(` does not count.
+        if (!procedure && p > 0 && is_word(text[p - 1])) continue;
         const std::size_t open = p + needle.size() - 1;
         const std::size_t a = skip_ws(text, open + 1);
         std::size_t e = a;
@@ -232,7 +337,9 @@
         const std::size_t dot = arg.rfind('.');
         const std::string_view last = dot == std::string_view::npos ? arg : arg.substr(dot + 1);
         if (last.empty() || idx.find(last) == idx.end()) continue;
-        hits.push_back(Hit{std::string(last), p, open, false, false});
+        // A registration needs a second argument, the implementation.
+        if (procedure && text[after] != ',') continue;
+        hits.push_back(Hit{std::string(last), p, open, false, procedure, after + 1});
       }
     }
   }
@@ -249,7 +356,7 @@
   std::map<std::string, std::vector<const Hit*>> procedure_groups, call_groups;
   for (const auto& h : hits) {
     // The lookup needs no end check because a hit is recorded only for a service found in the
-    // index. The counter rises per constructor, not per service.
+    // index. The counter rises per constructor or registration, not per service.
     if (std::holds_alternative<Ambiguous>(idx.find(h.service)->second)) {
       ++out.ambiguous;
       continue;
@@ -281,25 +388,25 @@
                        : fmt::format("{}{}.{}", prefix, service, rpc);
   };
 
-  // The type assigned to an identifier by its first `x := T{` or `x = &T{` in the text, looked up once per name.
-  std::unordered_map<std::string, std::optional<std::string>> assigned;
-  // `srv := &userServer{}` gives `userServer` for `srv`. An assignment from something other than a
-  // literal is passed over and the search goes on. Scope is not looked at: the first literal
+  // The first implementation assigned to an identifier in the text, looked up once per name.
+  std::unordered_map<std::string, std::optional<Implementation>> assigned;
+  // `srv := &userServer{}` gives `userServer` for `srv`. An assignment from something that is no
+  // implementation is passed over and the search goes on. Scope is not looked at: the first match
   // anywhere in the text counts. A failed search is remembered too.
-  auto assigned_type = [&](std::string_view ident) -> std::optional<std::string> {
+  auto assigned_impl = [&](std::string_view ident) -> std::optional<Implementation> {
     const auto memo = assigned.find(std::string(ident));
     if (memo != assigned.end()) return memo->second;
-    std::optional<std::string> found;
+    std::optional<Implementation> found;
     if (const auto* runs = word_index().find(ident)) {
       for (const std::size_t s : *runs) {
         std::size_t i = skip_ws(text, s + ident.size());
+        // Steps over a TypeScript annotation: `impl: ServiceImpl<typeof Users> = {`.
+        if (!go && i < text.size() && text[i] == ':') i = std::min(text.find_first_of("=,;(){}\n", i), text.size());
         if (text.substr(i).starts_with(":=")) i += 2;
         else if (i < text.size() && text[i] == '=' && (i + 1 >= text.size() || text[i + 1] != '=')) i += 1;
         else continue;
-        if (const auto t = struct_literal_type(text, skip_ws(text, i))) {
-          found = std::string(*t);
-          break;
-        }
+        found = implementation_at(text, skip_ws(text, i), go);
+        if (found) break;
       }
     }
     assigned.emplace(std::string(ident), found);
@@ -308,19 +415,27 @@
 
   for (const auto& [service, group] : procedure_groups) {
     const auto& svc = std::get<RpcService>(idx.find(service)->second);
-    // Names of the types passed as first argument, either as a literal in the call or through a
-    // variable. An argument of another form, such as `newServer()`, adds no name.
+    // The implementations passed in the call or through a variable: types by name, and members of
+    // object literals by folded name, where the first of a name stays. An argument of another
+    // form, such as `newServer()`, adds nothing.
     std::set<std::string> types;
+    std::unordered_map<std::string, ObjectMember> members;
     for (const Hit* h : group) {
-      const std::size_t a = skip_ws(text, h->end + 1);
-      if (const auto t = struct_literal_type(text, a)) {
-        types.insert(std::string(*t));
+      const std::size_t a = skip_ws(text, h->impl);
+      auto impl = implementation_at(text, a, go);
+      if (!impl) {
+        const std::size_t e = ident_end(text, a);
+        const std::size_t after = skip_ws(text, e);
+        if (e == a || after >= text.size() || (text[after] != ')' && text[after] != ',')) continue;
+        impl = assigned_impl(text.substr(a, e - a));
+        if (!impl) continue;
+      }
+      if (auto* type = std::get_if<std::string>(&*impl)) {
+        types.insert(std::move(*type));
         continue;
       }
-      const std::size_t e = ident_end(text, a);
-      const std::size_t after = skip_ws(text, e);
-      if (e == a || after >= text.size() || (text[after] != ')' && text[after] != ',')) continue;
-      if (auto t = assigned_type(text.substr(a, e - a))) types.insert(std::move(*t));
+      for (const auto& m : object_members(text, std::get<std::size_t>(*impl)))
+        members.emplace(fold_rpc_name(m.name), m);
     }
     std::vector<NodeId> owners;
     for (const auto& n : nodes) {
@@ -335,11 +450,11 @@
       const std::string qname = node_name("rpc:", svc, service, rpc);
       vesk_core::Node node{NodeId::from_parts("code", repo, nk::RPC_PROCEDURE, qname), repo,
                            vesk_core::Confidence::Medium, {}};
+      // Folding drops underscores and lowers ASCII letters, so `GetUser` and `get_user` both
+      // become `getuser`.
+      const std::string folded = fold_rpc_name(rpc);
       const vesk_core::Node* method = nullptr;
       if (!owners.empty()) {
-        // Folding drops underscores and lowers ASCII letters, so `GetUser` and `get_user` both
-        // become `getuser`.
-        const std::string folded = fold_rpc_name(rpc);
         for (const auto& n : nodes) {
           const auto k = kind_of(n.id);
           const auto parent = nav.parents.find(n.id);
@@ -351,15 +466,28 @@
           }
         }
       }
-      // With a method, the procedure takes over its position and points to it by HANDLED_BY.
-      // Without one it sits on the line of the first constructor, hangs from the module and counts
-      // as unowned. The recorded parent is the module in both cases.
+      // An object's member may name a function of the file, as `getUser: load` does.
+      const auto member = members.find(folded);
+      if (!method && member != members.end() && !member->second.value.empty()) {
+        for (const auto& n : nodes) {
+          const auto k = kind_of(n.id);
+          if (k && *k == nk::FUNCTION && name_of(n.id) == member->second.value) {
+            method = &n;
+            break;
+          }
+        }
+      }
+      const std::uint32_t line = member == members.end() ? first_line : line_at(newlines, member->second.at);
+      // With a method or function, the procedure takes over its position and points to it by
+      // HANDLED_BY. Without one it sits on the line of its object member, else of the first
+      // constructor or registration, hangs from the module and counts as unowned. The recorded
+      // parent is the module in both cases.
       if (method) {
         const auto* pos = method->cell(vesk_core::cell_type::POSITION);
-        node.cells.push_back(pos ? *pos : anchor::position_cell(path, first_line));
+        node.cells.push_back(pos ? *pos : anchor::position_cell(path, line));
         out.edges.push_back(vesk_core::Edge{node.id, method->id, ec::HANDLED_BY, vesk_core::Confidence::Medium, {}});
       } else {
-        node.cells.push_back(anchor::position_cell(path, first_line));
+        node.cells.push_back(anchor::position_cell(path, line));
         out.edges.push_back(vesk_core::Edge{module, node.id, ec::CONTAINS, vesk_core::Confidence::Medium, {}});
         ++out.unowned;
       }
